The stored-block lengths in `storedZlib` are split into bytes by hand, although the file already has a helper for little-endian 16-bit values. Have those lengths written through that helper, so the byte order is spelled out once. The encoded bytes must stay identical.

In `storedZlib`, each stored block carries its length and then the same length with its bits inverted, both as 16-bit values with the low byte first. The present code spells this out as four `push_back` calls with casts and shifts on `n` and `~n`. `putLittle16` already does this for one value: it pushes the low byte, then the byte above it. `storedZlib` cannot call it because the helper is defined further down, at the end of the anonymous namespace. That order is the only reason for the duplication.

I move `putLittle16` up, ahead of the chunk writer, and call it twice in `storedZlib`. A forward declaration would also work, but it adds a second signature to maintain for a function of two statements. I keep the `int` parameter, so existing calls compile as before. Since `n` is a `size_t`, I convert it once into an `int` named `length`; the cap of 65535 means the value always fits. I then pass `length` and `~length`.

The inverted value is the case that needs care, because `~length` is negative. The helper keeps only bits 0 to 7 and bits 8 to 15, and these match the corresponding bits of `~n`. For `n` equal to 4465, which is 0x1171, both the present and the new lines give 0x71 0x11 0x8E 0xEE. For a full block of 65535 both give 0xFF 0xFF 0x00 0x00, and an empty block gives 0x00 0x00 0xFF 0xFF either way. I add a comment to the helper saying that higher bits are dropped, since a caller now relies on that.

The tests that load pictures from `solidPng` should therefore behave as before. A test aimed at this spot would pin the four length bytes for a short block and for a full one, because swapped bytes or a missing inversion would make the stream invalid.

@@ -24,6 +24,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Only the low 16 bits of `value` are written; anything above them, such as the sign bits of an
+// inverted length, is dropped.
+void putLittle16(std::vector<uint8_t>* out, int value) {
+    out->push_back(static_cast<uint8_t>(value));
+    out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // The checksum covers the type and the body but not the length, which is why those two are joined
 // first. `type` must hold at least four characters.
 void putChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& body) {
@@ -45,11 +52,10 @@
         // 4465, and only the second carries the final mark.
         const size_t n = raw.size() - at > 65535 ? 65535 : raw.size() - at;
         out.push_back(at + n == raw.size() ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(static_cast<uint8_t>(n >> 8));
+        const int length = static_cast<int>(n);
+        putLittle16(&out, length);
         // The length is repeated with its bits inverted, as the format demands for stored blocks.
-        out.push_back(static_cast<uint8_t>(~n));
-        out.push_back(static_cast<uint8_t>(~n >> 8));
+        putLittle16(&out, ~length);
         out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
         at += n;
     } while (at < raw.size());
@@ -86,11 +92,6 @@
         bits = 0;
     }
 };
-
-void putLittle16(std::vector<uint8_t>* out, int value) {
-    out->push_back(static_cast<uint8_t>(value));
-    out->push_back(static_cast<uint8_t>(value >> 8));
-}
 
 }  // namespace
 
